CopyBox can only copy between two separate arrays. Shifting a box inside one array to a place that overlaps its old one gives wrong elements or undefined behaviour, so a caller needs a second array just to move content. When source and destination are the same array with the same extents, the box should arrive intact at its new place. Copies between separate arrays should give the results they give today.

CopyBox copies a box one row at a time, always from the first row to the last, and each row goes through std::memcpy. The comment at that call already says that memcpy needs rows that do not overlap. For two separate arrays this is fine. For a move inside one array it fails in two ways. A row can overlap its own old place, which is undefined behaviour for memcpy. When the box moves to a higher offset, an early row can also overwrite a later row that has not been read yet.

Take extents {2, 3} holding 1 2 3 4 5 6, and move a box of size {2, 2} from start {0, 0} to start {0, 1}. Today the row 1 2 lands on 3 4 first, and the second step then copies that 1 2 onward, so the array ends as 1 2 1 2 1 2. The intended result is 1 2 1 2 3 4. With the rows taken in reverse, the offsets begin at 2 and 4, so 3 4 moves first and 1 2 follows, which gives that result. In one dimension, take 1 2 3 4 5 and move three elements from start 0 to start 1. There is only one row and it overlaps itself, so memcpy promises nothing, while std::memmove gives 1 1 2 3 5.

Switching to memmove alone would cure only the overlap within a row, so the order of the rows has to change as well. With equal extents, every row moves by the same distance, toAt - fromAt. If that distance is positive, going from the last row to the first means that each row is read before anything is written over it. If it is negative or zero, the present order is already right. The odometer can run backwards without a second loop: I move both offsets to the last row and negate the steps of dimensions 1 and up. The carry logic then works as it stands, because it only adds and subtracts those steps. A temporary buffer would also work, but it costs an allocation as large as the box.

I choose the reverse order only when from == to and toAt is greater than fromAt. Comparing the combined offsets rather than the starts of single dimensions also handles a move that goes up in one dimension and down in another. Two different pointers into one block, or one pointer with two different sets of extents, do not keep a single distance per row in a form this test recognises, so overlap there remains outside what CopyBox supports. Separate arrays keep the forward order and get the same elements. The public comment on CopyBox still says the arrays must not overlap, which is now stricter than necessary but misleads no existing caller.

A test should pin down both examples, the opposite move from {0, 1} to {0, 0}, which should give 3 4 5 6 5 6, and a three-dimensional move whose starts rise in dimension 2 and fall in dimension 0. Comparing each result with a copy made through a separate array would check the surrounding elements too.

@@ -1,6 +1,7 @@
 /*
  * Works out result extents and offsets for the output shapes of a neighbourhood operation, and
- * copies a box of elements between two arrays of any element size. The extent and start lists may
+ * copies a box of elements of any size between two arrays, or from one place to another within the
+ * same array, where the two places may overlap. The extent and start lists may
  * differ in length: a missing trailing extent counts as 1 and a missing start as 0. The functions
  * share no state, and dimension 0 is the one whose elements lie next to each other in memory.
  */
@@ -89,11 +90,27 @@
   const auto* src = static_cast<const unsigned char*>(from);
   auto* dst = static_cast<unsigned char*>(to);
   const std::size_t rowBytes = static_cast<std::size_t>(size[0]) * elementBytes;
+  // Within one array of unchanged extents every row moves by the same distance, toAt - fromAt.
+  // Towards higher offsets the rows go from the last to the first, so that each is read before
+  // another is written over it: both offsets start at the last row and the steps turn negative.
+  // Extents 2x3 holding 1 2 3 4 5 6, with the first two rows moved one row on, give 1 2 1 2 3 4;
+  // from the first row on they would give 1 2 1 2 1 2.
+  if (from == to && toAt > fromAt) {
+    for (int d = 1; d < n; ++d) {
+      const std::size_t k = static_cast<std::size_t>(d);
+      const std::int64_t last = Extent(size, d) - 1;
+      fromAt += fromStep[k] * last;
+      toAt += toStep[k] * last;
+      fromStep[k] = -fromStep[k];
+      toStep[k] = -toStep[k];
+    }
+  }
   // An odometer over the rows of the box (dimensions 1 and up).
   std::vector<int> at(static_cast<std::size_t>(n), 0);
   for (;;) {
-    // Offsets count elements and become bytes only here; memcpy needs rows that do not overlap.
-    std::memcpy(dst + toAt * elementBytes, src + fromAt * elementBytes, rowBytes);
+    // Offsets count elements and become bytes only here; memmove, because a row moved within its
+    // own array may overlap its old place.
+    std::memmove(dst + toAt * elementBytes, src + fromAt * elementBytes, rowBytes);
     int d = 1;
     for (; d < n; ++d) {
       const std::size_t k = static_cast<std::size_t>(d);
